The window benchmark fills its folder with copies of one 64 by 48 pixel picture, so its timings never show how the program copes with larger pictures. Let the person running it choose the picture's width and height with `--size <width>x<height>`, keeping 64x48 as the default. Refuse an unusable value with a message, and print the picture's dimensions and file size so that results can be compared.

The benchmark encodes a single picture with `TestSupport::photoLike(64, 48, 9)` and writes the same bytes into every file. Only the number of files can be chosen, through `--files`. A picture of 3,072 pixels costs almost nothing to decode, so the timings probably reflect mostly per-row work such as listing and event delivery. The size estimate encodes a sample picture, so its cost should depend on the pixels, and today nobody can measure that without changing the constants and rebuilding.

I add one `--size` option that takes both sides, because a width means little without a height and the usual spelling for a picture is 1600x1200. Two separate options would allow half-given sizes for no benefit. The seed stays 9 and the default is `64x48`, so a run without the option creates the same picture as before. With `--size 1600x1200`, the parser currently rejects the option as unknown and the program ends. With the option in place, `photoLike` gets 1600 and 1200, so each file holds 1,920,000 pixels, 625 times the default.

The value is split at `x` and must give exactly two parts. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so one check covers `64`, `64x48x9`, `0x48` and `axb`. For `64` there is only one part, the size stays the invalid `QSize()`, and the program prints a message to stderr and returns 1. The file count is handled differently: it is silently raised to at least 1. I don't copy that here, because a mistyped size that quietly became some other size would produce plausible numbers for the wrong workload. The check comes before the temporary folder is created, so a bad value costs nothing.

A selectable size also makes the result of `save` matter. If encoding failed and left `png` empty, the write check would compare 0 with 0 and accept a folder of empty files. I therefore test `save` and stop with an error. This does not protect against a size so large that `photoLike` itself cannot allocate the image; how that helper behaves then still has to be checked. Large pictures also need disk space in proportion to `--files`, so a big size is best combined with a smaller count.

Every run now prints one extra line before the timings, with the width, the height and the encoded bytes. It appears for the default size too, since two saved outputs can only be compared if both state their workload. A script that reads the output by line position would notice this, while one that matches labels would not. This is a benchmark, so I would check it by hand: a default run should report 64 x 48, `--size 320x200` should report those sides, and `--size 64` should exit with status 1 before any timing is printed. The usage comment at the top needs the new option as well.

@@ -7,8 +7,9 @@
 // arrived, and until the size estimate for the full list has come back; last
 // the time Select All takes over the whole list.
 //
-// Options: --files <n> (default 10000). Run with QT_QPA_PLATFORM=offscreen or
-// on a display.
+// Options: --files <n> (default 10000); --size <width>x<height>, the pixels of
+// the picture in each file (default 64x48), printed first together with the
+// bytes of one file. Run with QT_QPA_PLATFORM=offscreen or on a display.
 
 #include "AppPalette.h"
 #include "ApplicationViewer.h"
@@ -41,16 +42,31 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("files"), QStringLiteral("Files to add."), QStringLiteral("n"),
                       QStringLiteral("10000")});
+    parser.addOption({QStringLiteral("size"), QStringLiteral("Pixel size of the picture in each file."),
+                      QStringLiteral("WxH"), QStringLiteral("64x48")});
     parser.process(app);
     const int files = std::max(1, parser.value(QStringLiteral("files")).toInt());
+
+    // A side that is not a number reads as 0, which makes the size empty.
+    const QStringList sides = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
+    const QSize imageSize = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+    if (imageSize.isEmpty()) {
+        std::fprintf(stderr, "--size needs <width>x<height>, each at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     QByteArray png;
     {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        TestSupport::photoLike(64, 48, 9).save(&buffer, "PNG");
+        if (!TestSupport::photoLike(imageSize.width(), imageSize.height(), 9).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "cannot encode the sample picture\n");
+            return 1;
+        }
     }
+    std::printf("sample picture:            %6d x %d pixels, %lld bytes\n", imageSize.width(), imageSize.height(),
+                static_cast<long long>(png.size()));
     for (int i = 0; i < files; ++i) {
         QFile file(folder.filePath(QStringLiteral("img%1.png").arg(i, 5, 10, QLatin1Char('0'))));
         if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
